`without_blanks` should give a blank-free name that leads to the program it was asked about, and in some cases it does not. Two programs with the same file name in different directories, both with a blank in the path, get the same link, so the second name starts the first program. A program whose own file name has a blank gets a link that still has one. A relative path gets a link that leads nowhere. Make these cases work, because a test could otherwise run the wrong program unnoticed. Repeated calls for one program should keep returning the same name.

`without_blanks` exists because DOS splits a command line such as `%COMSPEC% /C` at blanks, so a program path with a blank in it cannot be used there directly. The function returns a path without blanks unchanged, and otherwise puts a symbolic link into a private temporary directory and returns the link's path. The shell and compare tests set `COMSPEC` to `without_blanks(DOSBAT)`, so they depend on that link starting exactly the program they named.

The first problem is how the link is named. It is the private directory plus the program's file name, and nothing else about the program goes into it. When `create_symlink` fails with `file_exists`, the function treats that as success and returns the link. That is right when the same program is asked for twice, which is surely why the exception is there. It is wrong when a different program with the same file name came first, because nothing checks where the existing link leads.

Take `/src one/a/dosbat` followed by `/src one/b/dosbat`. Today the first call creates `dosbat` in the private directory, and the second call gets `file_exists` and returns that same path. Whoever runs the second name gets the program from `a`. No error appears, so a test comparing two builds of one program would compare one of them with itself. With a directory per program, the first call returns a path ending in `/1/dosbat` and the second one ending in `/2/dosbat`, each leading to its own target.

The second problem is that the file name is copied into the link as it stands. For `/opt/dos bat` the early return does not apply, since the path has a blank, but the link is then called `dos bat` and has the same blank. The link achieves nothing in that case. Replacing each blank in the file name with an underscore gives a path ending in `/1/dos_bat`. The private directory's own pattern has no blank, so the whole result is then free of them.

The third problem is the link's target. `create_symlink` stores `program` exactly as given, and the system resolves a relative target from the directory that holds the link, not from the caller's current directory. So `build dir/dosbat` yields a link that looks for `build dir` under the temporary directory, where it does not exist. I turn the path into an absolute one first. An absolute path comes out of `std::filesystem::absolute` with the same meaning, so callers that already pass one keep the same target.

To tell a repeated request from a clash, I keep a map in `NameDirectory` from absolute target to link. A known target returns its stored link before anything is created, so repeated calls agree. I use the absolute path as the key because the same relative path can mean different programs if the current directory changes between calls. The alternative is to keep one flat directory and call `read_symlink` on a clash, but that still needs a second place for the second link, and a rule for choosing that place.

Another option is to number the file name itself, for example `dosbat_2`. I prefer numbered directories because a program may look at the name it was started under, and this way a file name without blanks is kept. Separate directories also settle the clash that the underscores could introduce: `dos bat` and `dos_bat` from one blank-containing directory both become `dos_bat`, but in different directories. The visible cost is that each link lies one level deeper than before, which probably matters to no caller, since the temporary directory's name is already different in each run.

Failures keep their present outcome: if the link cannot be made, the caller gets `program` back. `file_exists` no longer needs to be an exception, because a link made by an earlier call is found in the map first. A link is stored only after it has been created, so a failed attempt is not remembered. The next attempt then computes the same number, and `create_directory` does not report an error for a directory that is already there.

Cleanup needs no change in the destructor. `remove_all` on `path` also removes the numbered directories, and it deletes symbolic links without following them, so the programs themselves are safe. The map lives in the same object as the path, so both last until the test program ends. The numbers come from the size of the map, which only grows.

A test should create two small scripts with the same file name in different directories whose names contain a blank, and check that each returned name runs its own script. It should also check that a file name with a blank gives a result without one, that a relative path gives a link that resolves, and that asking twice for one program returns equal strings. A path without blanks should still come back unchanged.

@@ -1,7 +1,9 @@
 #include "run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +80,11 @@
 
 namespace {
 
-// The private directory of this test program's blank-free names, removed when it ends.
+// The private directory of this test program's blank-free names, removed when it ends, and the
+// links made in it so far.
 struct NameDirectory {
     std::string path;
+    std::map<std::string, std::string> links; // from a program's absolute path to its link
     ~NameDirectory() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
@@ -88,18 +92,44 @@
 
 NameDirectory name_directory;
 
+// The file name of program with each blank replaced, so that a link of that name has none.
+std::string blank_free_filename(const std::string& program) {
+    std::string name = std::filesystem::path(program).filename().string();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Makes a link to target in a numbered directory of its own, where the link of another program
+// with the same file name cannot be in its way; empty when it cannot be made.
+std::string make_link(const std::string& target) {
+    std::string own_directory =
+        name_directory.path + "/" + std::to_string(name_directory.links.size() + 1);
+    std::error_code error;
+    std::filesystem::create_directory(own_directory, error);
+    if (error) return "";
+    std::string link = own_directory + "/" + blank_free_filename(target);
+    std::filesystem::create_symlink(target, link, error);
+    if (error) return "";
+    return link;
+}
+
 } // namespace
 
 std::string without_blanks(const std::string& program) {
     if (program.find(' ') == std::string::npos) return program;
+    // A link resolves a relative target from its own directory, not from the current one.
+    std::error_code error;
+    std::string target = std::filesystem::absolute(program, error).string();
+    if (error) return program;
+    auto known = name_directory.links.find(target);
+    if (known != name_directory.links.end()) return known->second;
     if (name_directory.path.empty()) {
         char pattern[] = "/tmp/run_program_names_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return program;
         name_directory.path = pattern;
     }
-    std::string link =
-        name_directory.path + "/" + std::filesystem::path(program).filename().string();
-    std::error_code error;
-    std::filesystem::create_symlink(program, link, error);
-    return error && error != std::errc::file_exists ? program : link;
+    std::string link = make_link(target);
+    if (link.empty()) return program;
+    name_directory.links[target] = link;
+    return link;
 }
